A pop-up gets the size and place that its page asked for when it first shows, but the shell ignores the page afterwards. A page that calls window.resizeTo or window.moveTo on its open pop-up, for example to fit a form it has just laid out, sees nothing happen. Such later requests should take effect, with the window and its frame kept inside the work area of the monitor the window is on now. A maximised or fullscreen window should stay as the user set it. Windows that the shell opens itself for a link should keep ignoring these requests.

The present code honours a page's geometry at one moment. In `OnReadyToShow`, a geometry with positive width and height goes to `Place`, and then the window is shown. The constructor connects handlers for deletion, loading and mapping, but none for a change of geometry. WebKit probably does no more with a later `window.resizeTo` or `window.moveTo` than record it in the view's window properties and notify, leaving the toolkit window to the embedder. So the request is stored and nobody acts on it.

The natural hook is therefore `notify::geometry` on the object that `webkit_web_view_get_window_properties` returns. I connect it in the constructor through `FSignals`, beside the other handlers, so that it is dropped together with them. Connecting inside `OnReadyToShow` would also work, but it would move one handler away from the place where the rest are set up, and it would connect again if the signal ever came twice.

The same notification probably also fires before the window shows, when WebKit fills in the features given to `window.open`. `OnReadyToShow` already handles those values, so the new `OnGeometry` handler has to ignore them. I add a flag, `FPageMoves`, which becomes true at the end of `OnReadyToShow`. It also separates two kinds of window. One that WebKit creates for a page goes through `Create` and becomes ready to show, while one opened through `Open` is loaded and shown by the shell directly. I expect no ready-to-show signal for the second kind, so its page gains no control over its geometry.

I cannot simply call `Place` again for a later request. It sets the default size, which GTK uses when a window is first shown and not for one already on screen. It also fits the asked box without counting the window manager's frame, because the frame is unknown that early. For a shown window the right calls are `gtk_window_resize` and `gtk_window_move`, and `OnMapped` already makes them after it has fitted the frame. I move that arithmetic into `MoveFrame`, which takes the present frame and the wanted one, and both handlers use it. The numbers `OnMapped` produces do not change.

The page's numbers and the frame's numbers measure different things. The asked width and height describe the window without its frame, while `gdk_window_get_frame_extents` includes the frame. `OnGeometry` therefore builds the wanted frame from the present frame plus the difference between the asked size and the size from `gtk_window_get_size`. Fitting that box keeps the title bar and borders inside the work area, as `OnMapped` does when the window first appears.

Take a work area of 1920 by 1040 at the origin, and a pop-up of 800 by 600 whose frame is 808 by 637 at (100, 80). The page calls `resizeTo(1000, 700)`. Under the present lines the window stays 800 by 600. Under the new lines the wanted frame is 1008 by 737 at (100, 80), which fits. `MoveFrame` computes 800 - (808 - 1008) = 1000 and 600 - (637 - 737) = 700, so the page gets exactly the size it asked for.

Now the same pop-up, still 800 by 600, calls `moveTo(1500, 80)`. The wanted frame would end at 1500 + 808 = 2308, beyond the right edge at 1920. `FitInside` moves a box so that it lies inside the area, so the frame should land at x = 1112 and the size stays 800 by 600. If the page instead asks for a width of 2400, the wanted frame width of 2408 shrinks to 1920, and the window itself becomes 800 - (808 - 1920) = 1912 wide.

The work area needs care as well. `FArea` comes from the opener's monitor, which is right while the new window has no place of its own. Once it is open, the user may have dragged it to another monitor, and fitting it to the opener's would pull it back. `OnGeometry` therefore calls `WorkAreaOf` with the window's own view. The function already starts from the toplevel of whatever view it receives, so only its comment and parameter name, which speak of the opener, have to become general. When no monitor yields a usable area, the asked box should stand as it is. `Place` already has that rule inline, so I give it a name, `FitWithin`, and use it in both places.

A position of (0, 0) means two things. In `OnReadyToShow` it means that the page named no place, and the window manager chooses one. In a later request it can be a real `moveTo(0, 0)`, and for a plain resize the coordinates should be the window's current ones. The new handler therefore moves the window without that test. A width or height of zero or less still counts as no request.

A maximised or fullscreen window is in a state the user chose, and a resize there would either do nothing or spoil the size it returns to. I check `gdk_window_get_state` for both states and return before reading the request. The request is dropped and not replayed later, which I prefer to a window that jumps when it is restored.

A request may also arrive after the window is shown but before it is mapped. The frame extents may then not include the decorations yet, but `OnMapped` still runs once afterwards and fits the real frame. Its comment about running only once says that the window is later where the user put it. From now on the page may have put it there too, so I correct that comment.

A test should open a pop-up from a script, resize it after it has shown, and check the new size. It should also move one past the work area's edge and check that the whole frame stays inside, and check that a maximised pop-up ignores the call. A window opened through `Open` whose page calls `resizeTo` should keep its size. On Wayland a client cannot place its own toplevels, so the position checks belong on X11.

@@ -13,10 +13,10 @@
 
 TBox BoxOf(const GdkRectangle& rectangle) { return TBox{rectangle.x, rectangle.y, rectangle.width, rectangle.height}; }
 
-// The work area of the monitor of the opener's window (the primary's when
+// The work area of the monitor of the view's window (the primary's when
 // it has none yet): a page's screen is the one its window is on.
-TBox WorkAreaOf(WebKitWebView* related) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(related));
+TBox WorkAreaOf(WebKitWebView* view) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GdkWindow* surface = gtk_widget_is_toplevel(toplevel) ? gtk_widget_get_window(toplevel) : nullptr;
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
@@ -27,6 +27,11 @@
     return BoxOf(area);
 }
 
+// asked inside area, or as it stands when no monitor told its area.
+TBox FitWithin(const TBox& asked, const TBox& area) {
+    return area.Width > 0 && area.Height > 0 ? FitInside(asked, area) : asked;
+}
+
 }  // namespace
 
 class TSecondWindows::TSecondWindow {
@@ -48,13 +53,18 @@
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
     static gboolean OnCloseNow(gpointer self);
     static gboolean OnMapped(GtkWidget* widget, GdkEvent* event, gpointer self);
+    static void OnGeometry(GObject* properties, GParamSpec* property, gpointer self);
     // Sized, and placed where the page asked, inside the work area of its
     // opener's monitor before it shows.
     void Place(TBox asked, bool positioned);
+    // Once it shows: resized and moved so that its frame, now at frame,
+    // becomes wanted.
+    void MoveFrame(const GdkRectangle& frame, const TBox& wanted);
 
     TSecondWindows& FOwner;
-    TBox FArea;
+    TBox FArea;  // of the opener's monitor
     bool FFramed = false;
+    bool FPageMoves = false;  // WebKit made it for a page, and it has shown
     TToplevelPtr FWindow;
     GtkWidget* FView = nullptr;  // owned by the window, through the overlay
     std::unique_ptr<IWindowAttachment> FAttachment;
@@ -82,6 +92,7 @@
     FSignals.Connect(window, "delete-event", OnDeleteEvent, this);
     FSignals.Connect(FView, "load-changed", OnLoadChanged, this);
     FSignals.Connect(window, "map-event", OnMapped, this);
+    FSignals.Connect(webkit_web_view_get_window_properties(View()), "notify::geometry", OnGeometry, this);
     FArea = WorkAreaOf(related);
     Place(TBox{0, 0, owner.FDefaultWidth, owner.FDefaultHeight}, false);
     if (owner.FAttach) FAttachment = owner.FAttach(window, View(), GTK_OVERLAY(overlay));
@@ -106,10 +117,13 @@
         second->Place(BoxOf(geometry), geometry.x != 0 || geometry.y != 0);
     }
     second->Show();
+    // From here on a change of the geometry is the page's script moving or
+    // resizing its window.
+    second->FPageMoves = true;
 }
 
 void TSecondWindows::TSecondWindow::Place(TBox asked, bool positioned) {
-    const TBox fitted = FArea.Width > 0 && FArea.Height > 0 ? FitInside(asked, FArea) : asked;
+    const TBox fitted = FitWithin(asked, FArea);
     GtkWindow* window = GTK_WINDOW(FWindow.get());
     gtk_window_set_default_size(window, fitted.Width, fitted.Height);
     // Where the page named no place, the window manager chooses one.
@@ -120,7 +134,7 @@
     // The window manager's frame is known once the window shows: the frame
     // goes inside the work area too.
     auto* second = static_cast<TSecondWindow*>(self);
-    // Once: later the window is where the user put it.
+    // Once: later the window is where the user or its page put it.
     if (second->FFramed) return FALSE;
     second->FFramed = true;
     GdkWindow* surface = gtk_widget_get_window(widget);
@@ -131,13 +145,39 @@
     if (fitted.X == frame.x && fitted.Y == frame.y && fitted.Width == frame.width && fitted.Height == frame.height) {
         return FALSE;
     }
+    second->MoveFrame(frame, fitted);
+    return FALSE;
+}
+
+void TSecondWindows::TSecondWindow::MoveFrame(const GdkRectangle& frame, const TBox& wanted) {
+    GtkWindow* window = GTK_WINDOW(FWindow.get());
     int width = 0;
     int height = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    gtk_window_resize(GTK_WINDOW(widget), std::max(1, width - (frame.width - fitted.Width)),
-                      std::max(1, height - (frame.height - fitted.Height)));
-    gtk_window_move(GTK_WINDOW(widget), fitted.X, fitted.Y);
-    return FALSE;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_resize(window, std::max(1, width - (frame.width - wanted.Width)),
+                      std::max(1, height - (frame.height - wanted.Height)));
+    gtk_window_move(window, wanted.X, wanted.Y);
+}
+
+void TSecondWindows::TSecondWindow::OnGeometry(GObject* properties, GParamSpec*, gpointer self) {
+    // window.resizeTo, window.moveTo and their like.
+    auto* second = static_cast<TSecondWindow*>(self);
+    GdkWindow* surface = gtk_widget_get_window(second->FWindow.get());
+    if (!second->FPageMoves || surface == nullptr) return;
+    // The user's choice stands against the page's.
+    if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(WEBKIT_WINDOW_PROPERTIES(properties), &asked);
+    if (asked.width <= 0 || asked.height <= 0) return;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(second->FWindow.get()), &width, &height);
+    // The size asked for is without the frame, which goes inside the work
+    // area too: that of the monitor the window is on by now.
+    const TBox wanted{asked.x, asked.y, frame.width + (asked.width - width), frame.height + (asked.height - height)};
+    second->MoveFrame(frame, FitWithin(wanted, WorkAreaOf(second->View())));
 }
 
 void TSecondWindows::TSecondWindow::OnClose(WebKitWebView*, gpointer self) {
